The tests for backup storage query conditions check an object id condition less strictly than a text one. The comment on the expected condition says its text is empty for the object id, yet the shared check accepts only text values. The object id test therefore compares fields by hand, skips the conjunction and tries one id in an empty filter.

Object id conditions should get the same checks as text ones: field, operator, conjunction, kind of value and value. Cover id zero, an id above 32 bits, an id added after an existing condition, and a list condition added after an id. The service reads conditions in order, so this matters.

The comment on `text` in `Expected` says it is empty for the object id, which suggests that an expected condition can describe an id. `ExpectConditions` does not support that. After the field, operation and conjunction checks, it asserts that the tag is `kVariantString16` and compares the text. An expectation of "ObjectId", "==" and an empty text would stop at that assertion, because an id condition carries `kVariantUInt64`.

That is why `ObjectIdIsAnUnsigned64BitValue` spells out its own checks: one condition in the filter, its field name, its operation, its tag and its value. The conjunction is missing from that list. If the id condition were joined with "OR", this test would still pass, although the header promises that each condition is joined with "AND". The filter also starts empty, so nothing in the test shows that an id goes behind conditions that are already there. For a service that reads conditions in order, both points deserve a check.

I want `Expected` to be able to say which kind of value it describes. An optional `qel::BackupId` member does this directly: when it is set, the helper requires `kVariantUInt64` and compares the number, and when it is not set, the helper does what it does now. I give the member a default of `std::nullopt`, so the rows that list only three strings keep compiling and keep meaning text. `std::optional` needs its own include, and the language version is no obstacle, since the event record in the program's headers already uses it.

I consider two alternatives. Adding the missing conjunction line to the object id test would be smaller, but every further id case would then repeat the same group of checks by hand. Holding a whole `variant_t` in `Expected` would be more general, but the header declares no equality operator for it, so the helper would still have to branch on the tag. These filters only produce text and ids, so two cases are enough.

The branch belongs after the conjunction check and before the text check. In that position an id condition gets the three common checks and then its own, and `continue` moves on to the next condition. The text path keeps its assertion on `kVariantString16`, so an enumeration sent as a number still fails. The comment there, "By name, never by number", would read wrongly beside an id that does travel as a number, so I narrow it to enumerations.

Two tests now need a filter that already holds a condition. The list test builds one inline, with the field "Existing" and the text "x". I move that construction into `FilterWithExisting` and call it from both tests, so that they start from the same state. The list test keeps its later checks, and the contents of its filter are the same as before. Returning the filter by value is fine, because `vector_t` has a move constructor.

The object id test becomes a small table. Each id is appended once to an empty filter and once to the filter from `FilterWithExisting`. The present value, 0xFFFFFFFFFFFFFFF0, stays, because it has the top bit set and would expose a signed or 32-bit value. Zero is added because it is the id that code might mistake for "no id"; the header makes no exception for it, so a condition must appear. 0x100000000 is added because only bit 32 is set in it, so a 32-bit truncation would turn it into exactly zero. In the second filter I compare from position 0, which checks the existing condition in full and not only the one behind it.

Take 0xFFFFFFFFFFFFFFF0 as an example. Under the present lines, a condition with the right field, operation, tag and number passes whether its conjunction is "AND" or "OR". Under the new lines "OR" fails, and the failure message carries the row name and the index, for instance "top bit set #0". Take id 0 appended after "Existing": today no check covers it, while the new table requires two conditions, first "Existing" with "x" and then "ObjectId" with the number 0.

One ordering remains, a list condition placed after an id. A short separate test appends id 42 and then the untreated list, and expects "ObjectId" followed by "ThreatListType". It also sends both kinds of value through one `ExpectConditions` call, which exercises the new branch and the text path together. The expectations follow from the header's contract: both calls return 0, append in order and join with "AND". I expect no change to the program itself, and no check that exists today is lost, since the helper covers everything the hand-written lines compare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 struct Expected {
     std::string field;
     std::string operation;
-    std::string text;  // a text value; empty for the object id
+    std::string text;  // a text value; not looked at when id is set
+    // Set for an object id: the value is then this unsigned 64-bit number.
+    std::optional<qel::BackupId> id = std::nullopt;
 };
 
 std::string Narrow(const ura::types::string16_t& text) {
@@ -30,10 +33,22 @@
         EXPECT_EQ(Narrow(c.fieldName), expected[i].field) << row << " #" << i;
         EXPECT_EQ(Narrow(c.operation), expected[i].operation) << row << " #" << i;
         EXPECT_EQ(Narrow(c.conjunction), "AND") << row << " #" << i;
-        // By name, never by number: the service matches the names.
+        if (expected[i].id) {
+            ASSERT_EQ(c.value.tag(), ura::types::kVariantUInt64) << row << " #" << i;
+            EXPECT_EQ(c.value.as_uint64(), *expected[i].id) << row << " #" << i;
+            continue;
+        }
+        // Enumerations go by name, never by number: the service matches the names.
         ASSERT_EQ(c.value.tag(), ura::types::kVariantString16) << row << " #" << i;
         EXPECT_EQ(Narrow(c.value.as_string16()), expected[i].text) << row << " #" << i;
     }
+}
+
+// A filter that already holds one condition: "Existing" == "x".
+qel::QueryFilterBackup FilterWithExisting() {
+    qel::QueryFilterBackup filter;
+    filter.push_back(qel::MakeQbCondition("Existing", u"==", ura::types::variant_t(ura::types::string16_t(u"x"))));
+    return filter;
 }
 
 struct ListRow {
@@ -53,8 +68,7 @@
         {"negative list", -1, {}},
     };
     for (const ListRow& row : rows) {
-        qel::QueryFilterBackup filter;
-        filter.push_back(qel::MakeQbCondition("Existing", u"==", ura::types::variant_t(ura::types::string16_t(u"x"))));
+        qel::QueryFilterBackup filter = FilterWithExisting();
         EXPECT_EQ(qel::tools::AppendQbThreatListFilter(static_cast<ThreatListType>(row.list), filter), 0) << row.name;
         ASSERT_GE(filter.size(), 1u);
         EXPECT_EQ(Narrow(filter[0].fieldName), "Existing") << row.name;
@@ -64,13 +78,33 @@
 
 // The id travels as an unsigned 64-bit number (all 64 bits kept), not as text.
 TEST(QbThreatListFilter, ObjectIdIsAnUnsigned64BitValue) {
+    struct IdRow {
+        const char* name;
+        qel::BackupId id;
+    };
+    const std::vector<IdRow> rows = {
+        {"zero", 0},
+        {"above 32 bits", 0x100000000ull},
+        {"top bit set", 0xFFFFFFFFFFFFFFF0ull},
+    };
+    for (const IdRow& row : rows) {
+        const Expected idCondition{"ObjectId", "==", "", row.id};
+        qel::QueryFilterBackup alone;
+        EXPECT_EQ(qel::tools::AppendQbObjectIdFilter(row.id, alone), 0) << row.name;
+        ExpectConditions(alone, 0, {idCondition}, row.name);
+
+        qel::QueryFilterBackup appended = FilterWithExisting();
+        EXPECT_EQ(qel::tools::AppendQbObjectIdFilter(row.id, appended), 0) << row.name;
+        ExpectConditions(appended, 0, {{"Existing", "==", "x"}, idCondition}, row.name);
+    }
+}
+
+// Conditions stay in call order when an id and a text value share one filter.
+TEST(QbThreatListFilter, ListAfterObjectIdKeepsCallOrder) {
     qel::QueryFilterBackup filter;
-    EXPECT_EQ(qel::tools::AppendQbObjectIdFilter(0xFFFFFFFFFFFFFFF0ull, filter), 0);
-    ASSERT_EQ(filter.size(), 1u);
-    EXPECT_EQ(Narrow(filter[0].fieldName), "ObjectId");
-    EXPECT_EQ(Narrow(filter[0].operation), "==");
-    ASSERT_EQ(filter[0].value.tag(), ura::types::kVariantUInt64);
-    EXPECT_EQ(filter[0].value.as_uint64(), 0xFFFFFFFFFFFFFFF0ull);
+    EXPECT_EQ(qel::tools::AppendQbObjectIdFilter(42, filter), 0);
+    EXPECT_EQ(qel::tools::AppendQbThreatListFilter(ThreatListType::Untreated, filter), 0);
+    ExpectConditions(filter, 0, {{"ObjectId", "==", "", 42}, {"ThreatListType", "==", "Untreated"}}, "id, then list");
 }
 
 // Out-of-range values fall back to the last name instead of reading past the table.
